Two slider tests of the options dialog each spell out the same mouse gesture: press the handle, pull it, let go. The pixel offsets of the handle and its grip are therefore written twice, and a change in the slider's layout could be followed in one test and missed in the other. The gesture should be described once for both, with the same events and checks as today.

Both slider tests drive a drag by dispatching three mouse events by hand. They press at `cl + 244 + handle + 11`, move to `cl + 254` plus the wanted pointer position, and release at that same point. The first test does this inline with `c.pointer`, and the second does it inside its `drag` lambda with `to`. The numbers 244, 11 and 254 only make sense together: the handle starts 244 pixels into the content, and the pointer position is counted from 254. Keeping two copies means that whoever moves the slider must find and adjust both in step.

I put the gesture into a static fixture function, `DragHandle`, next to the existing click helpers. It takes the dialog, the row, the handle's present offset, the pointer position to let go at, and how far below the row's top that happens. The last parameter is needed because the two tests differ there: the first lets go at `ct + row + 200`, well off the slider's row, while the second stays at `ct + row + 16`. Settling on one height would drop one of these situations, so each caller states its own.

The handle's offset also stays a parameter. It would be shorter to let the helper ask the dialog for it, but the second test deliberately finds the handle from the pixels it drew, and the first reads it from `GetMusicOffset` or `GetSoundOffset`. In the second test the `drag` lambda remains as a one-line wrapper that passes `handleDrawn()`. That argument is evaluated before `DragHandle` dispatches anything, so the dialog is still drawn before the press, as it is now.

The first test sends one more move after the release, to show that a released handle no longer follows the pointer. That is a check of its own and not part of the gesture, so it stays in the test, right after the call. Its `cl`, `ct` and `events` locals served only these dispatches, so that move can ask the dialog and the event manager directly. In the second test `events` goes too, while `cl` and `ct` stay because `handleDrawn` scans with them.

The coordinates come out the same. In the first test, take a handle offset of 131 and a pointer of -40. The present lines press at `cl + 386` and release at `cl + 214`, 200 below the row's top, and `DragHandle(*d, row, 131, -40, 200)` computes the same two points. In the second test, a handle drawn at 0 and `drag(100)` give a press at `cl + 255` and a release at `cl + 354`, both 16 below the row's top, before and after. The existing expectations on offsets and volumes therefore pin the behaviour, and no new case is needed.

@@ -73,6 +73,16 @@
         control->GetRect(&r);
         Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // The slider handle of a row, standing at offset `handle`, pressed, pulled and let go: `to`
+    // is where the pointer lets go, past the handle's grip at offset 0, and `below` how far
+    // under the row's top.
+    static void DragHandle(const theOptionsDialog& d, int row, int handle, int to, int below) {
+        const int cl = d.GetContentLeft(), top = d.GetContentTop() + row;
+        auto* events = kivEventManager::GetInstance();
+        events->DispatchMouse(kivMouse_LeftDown, cl + 244 + handle + 11, top + 16);
+        events->DispatchMouse(kivMouse_Move, cl + 254 + to, top + below);
+        events->DispatchMouse(kivMouse_LeftUp, cl + 254 + to, top + below);
+    }
     // A click on the radio of a row: column 0 the first (On / Yes), 1 the second.
     static void ClickRadio(const theOptionsDialog& d, int row, int column) {
         Click(d.GetContentLeft() + (column ? 328 : 240) + 16, d.GetContentTop() + row + 16);
@@ -98,12 +108,9 @@
             auto d = Open();
             const int row = music ? 100 : 60;
             const int handle = music ? d->GetMusicOffset() : d->GetSoundOffset();
-            const int cl = d->GetContentLeft(), ct = d->GetContentTop();
-            auto* events = kivEventManager::GetInstance();
-            events->DispatchMouse(kivMouse_LeftDown, cl + 244 + handle + 11, ct + row + 16);
-            events->DispatchMouse(kivMouse_Move, cl + 254 + c.pointer, ct + row + 200);
-            events->DispatchMouse(kivMouse_LeftUp, cl + 254 + c.pointer, ct + row + 200);
-            events->DispatchMouse(kivMouse_Move, cl, ct);  // released: no further effect
+            DragHandle(*d, row, handle, c.pointer, 200);
+            // Released: a further move has no effect.
+            kivEventManager::GetInstance()->DispatchMouse(kivMouse_Move, d->GetContentLeft(), d->GetContentTop());
             EXPECT_EQ(music ? d->GetMusicOffset() : d->GetSoundOffset(), c.offset) << c.pointer;
             if (music) {
                 EXPECT_FLOAT_EQ(state->musicVolume, c.volume);
@@ -144,7 +151,6 @@
             auto d = Open();
             const int row = music ? 100 : 60;
             const int cl = d->GetContentLeft(), ct = d->GetContentTop();
-            auto* events = kivEventManager::GetInstance();
             // The handle as drawn: the first of its pixels along the middle of the row.
             const auto handleDrawn = [&] {
                 d->DrawContent();
@@ -152,12 +158,7 @@
                     if (PixelAt(x, ct + row + 16) == kHandle) return x - (cl + 244);
                 return -1;
             };
-            const auto drag = [&](int to) {
-                const int handle = handleDrawn();
-                events->DispatchMouse(kivMouse_LeftDown, cl + 244 + handle + 11, ct + row + 16);
-                events->DispatchMouse(kivMouse_Move, cl + 254 + to, ct + row + 16);
-                events->DispatchMouse(kivMouse_LeftUp, cl + 254 + to, ct + row + 16);
-            };
+            const auto drag = [&](int to) { DragHandle(*d, row, handleDrawn(), to, 16); };
             if (c.fromEnd) drag(kEnd + 100);
             ASSERT_EQ(handleDrawn(), c.fromEnd ? kEnd : 0);
             drag(c.pointer);
